The timing benchmark only measures an idle program: the window procedure notes the tick and returns. A program that computes on its beat is the harder case, because a message loop that times each tick from the end of the previous handling would drift there and still look perfect here. I want to run the benchmark with `--busy PERCENT`, keeping the window procedure busy for 1 to 90 percent of each interval, alone or with `--quick` in either order, with the work time shown in the results. Arguments it does not understand should be refused with a usage message instead of silently starting the long run. Plain and `--quick` runs keep their output.

On a `WM_TIMER` with `TICK_TIMER`, the window procedure pushes `Clock::now()` into `ticks`, checks whether the wanted number has been reached, and returns 0. The handler therefore takes almost no time, and the loop goes straight back to waiting. The resulting figures describe a program that does nothing on its beat.

That hides one kind of fault completely. A timer can be scheduled on a fixed grid from `SetTimer`, or it can be set again once the previous tick has been handled. With an empty handler the two are nearly indistinguishable, since the end of the handling is practically its start. They separate only when the handler takes a noticeable part of the interval. I do not know which of the two the layer does. The benchmark ought to be able to tell, and today it is not.

The `drift` figure is already the right instrument. It compares the last tick with `count` whole intervals after the start, so any delay that each tick passes on to the next adds up in it. What is missing is the load, not another statistic, so I leave the calculation alone and give the window procedure something to do.

I express the load as a percentage of the interval rather than as a fixed number of milliseconds. One run covers 250, 100 and 25 ms, and a fixed 40 ms would be light work for the first and more than the whole beat for the last. Once the work exceeds the interval, no loop can deliver every beat on time, and the drift would then say nothing about the scheduling. A share keeps the three results comparable. I cap it at 90 so that there is always some time left before the next beat: at 25 ms and 90 percent the work is 22.5 ms, which leaves 2.5 ms.

The work is a loop that reads the steady clock until its end time. `Sleep` is declared by the layer's `<windows.h>` and would be shorter to write, but it gives the processor away, whereas a program that computes holds on to it. The end time is counted from the recorded arrival of the tick, not from a second clock reading, so the work shown in the results is the time from that arrival. The tick is recorded before any work starts, so the load cannot falsify its own timestamp.

The last tick does no work. It kills the timer and posts the quit message, and nothing measured comes after it, so being busy there would only lengthen the run. With 20 ticks there are thus 19 stretches of work that can push a later tick back. Without `--busy` the work is zero, the end time equals the tick's own time, and the loop condition fails at its first check. The cost to a plain run is one more clock reading per tick.

Take `--quick --busy 50` at 100 ms. The present code accepts it because the first argument is `--quick`, ignores the rest, and measures an idle handler. With the load, each tick but the last is followed by 50 ms of work. A loop that keeps to the grid should still show gaps near 100 ms and a drift near zero. A loop that counts from the end of the handling would show gaps near 150 ms after the first one, and a drift of about 19 times 50, or 950 ms. Those two outcomes cannot be confused.

The work is calculated in microseconds, as interval times percent times 10. Half of 25 ms is 12.5 ms, and whole milliseconds would cut that to 12. For 250 ms and 90 percent the product is 225000, far inside the range of a `UINT`.

The option handling has to grow as well. At present only `argv[1]` is compared with `--quick`, and anything else silently selects 200 ticks, which the header comment puts at about 75 seconds. With a second option that behaviour is worse than a nuisance: a misspelt `--busy` would produce idle figures that look like loaded ones. I go through all the arguments, so the order does not matter, and whatever is not understood prints a usage line to stderr and returns 1, as the missing window already does. That covers `--busy` with no value, `--busy 0`, `--busy 91` and `--busy 50x`. The number is read with `strtol`, checking that the whole text was consumed; a number too large for a `long` comes back as the largest `long` and fails the upper bound.

The result line needs to say that it was taken under load, or a saved result could be mistaken for an idle one. I append `work_ms` after `drift_ms`, and only when there is work. Without `--busy` the line keeps exactly its present fields and ending, so anything that reads it, if such a script exists, goes on working. For the example above the line ends in `work_ms=50.000`.

This is a benchmark whose figures depend on the machine, so I would not pin the drift to a tight bound. What can be checked firmly is that a plain `--quick` run prints no `work_ms`, that `--quick --busy 50` prints 125.000, 50.000 and 12.500 for the three intervals, that swapping the two options gives the same values, and that the refused arguments return 1 before any window is made. The header comment also has to describe the new option and how to read the drift under load, since that reading is the whole point of it.

@@ -4,8 +4,15 @@
 // the gaps between ticks against the requested interval, and the drift of
 // the last tick against n whole intervals after SetTimer.
 //
-//   tick_timing           200 ticks each, about 75 s
-//   tick_timing --quick   20 ticks each, about 8 s
+// With --busy the window procedure also computes for that share of the
+// interval after each tick but the last, as a program that works on its beat
+// does. A loop that keeps the beat still shows a drift near zero; one that
+// times each tick from the end of the one before adds up the work in it.
+//
+//   tick_timing             200 ticks each, about 75 s
+//   tick_timing --quick     20 ticks each, about 8 s
+//   tick_timing --busy 50   busy for 50 % of each interval (1 to 90); goes
+//                           with --quick in either order
 
 #include <windows.h>
 
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +34,14 @@
 
 std::vector<Clock::time_point> ticks;
 size_t wanted = 0;
+// How long the window procedure computes after a tick, counted from its arrival.
+Clock::duration work = Clock::duration::zero();
+
+// Holds the thread and the processor, as computing does; Sleep would give the processor away.
+void KeepBusyUntil(Clock::time_point end) {
+    while (Clock::now() < end) {
+    }
+}
 
 LRESULT CALLBACK RecordTicks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == TICK_TIMER) {
@@ -33,6 +49,8 @@
         if (ticks.size() == wanted) {
             KillTimer(window, TICK_TIMER);
             PostQuitMessage(0);
+        } else {
+            KeepBusyUntil(ticks.back() + work);
         }
         return 0;
     }
@@ -67,17 +85,45 @@
     size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(errors.size()))) - 1;
     double drift = Ms(ticks.back() - start) - static_cast<double>(count) * interval;
     printf("interval_ms=%u ticks=%zu mean_error_ms=%.3f mean_abs_error_ms=%.3f "
-           "p99_abs_error_ms=%.3f max_abs_error_ms=%.3f drift_ms=%.3f\n",
+           "p99_abs_error_ms=%.3f max_abs_error_ms=%.3f drift_ms=%.3f",
            interval, count, sum / static_cast<double>(count), sumAbs / static_cast<double>(count),
            errors[p99], errors.back(), drift);
+    if (work > Clock::duration::zero())
+        printf(" work_ms=%.3f", Ms(work));
+    printf("\n");
     fflush(stdout);
+}
+
+// Leaves some of each interval free, so that every beat can still be kept.
+constexpr long MAX_BUSY_PERCENT = 90;
+
+// False, with *percent unchanged, unless the text is a whole number from 1 to MAX_BUSY_PERCENT.
+bool ParseBusyPercent(const char* text, UINT* percent) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_BUSY_PERCENT)
+        return false;
+    *percent = static_cast<UINT>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    size_t count = quick ? 20 : 200;
+    size_t count = 200;
+    UINT busyPercent = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            count = 20;
+        } else if (strcmp(argv[i], "--busy") == 0 && i + 1 < argc &&
+                   ParseBusyPercent(argv[i + 1], &busyPercent)) {
+            ++i;
+        } else {
+            fprintf(stderr, "usage: tick_timing [--quick] [--busy PERCENT]  (PERCENT: 1 to %ld)\n",
+                    MAX_BUSY_PERCENT);
+            return 1;
+        }
+    }
 
     TestingSetHeadless(true);
     WNDCLASSA windowClass = {};
@@ -92,8 +138,11 @@
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    for (UINT interval : {250u, 100u, 25u})
+    for (UINT interval : {250u, 100u, 25u}) {
+        // In microseconds: a share of 25 ms is seldom a whole number of milliseconds.
+        work = std::chrono::microseconds(interval * busyPercent * 10);
         Measure(window, interval, count);
+    }
     DestroyWindow(window);
     return 0;
 }
